The popup reaction tests cover several of the reaction's settings and requirements only in combination, or not at all. They don't check the message text, a forced close of a popup that players cannot close, or how a closable popup behaves when the player leaves and returns. They also don't check the failure when just one of the two needed services is missing, or the information popup after its switch goes off again. Please cover these cases, so that a regression in one condition cannot hide behind another. The reaction itself should stay as it is.

PopupReaction has a few independent inputs: two labels, canBeClosed, closeOnLostFocus, two services taken from the interactable, and the remote switches of the information popup. The present cases exercise many of these, but often two at a time. A check in which two conditions hold together cannot tell which of them produced the result, so I want each condition to be decisive at least once.

The regular popup case reads Title and OK/Label from the window and never looks at Message. If the reaction passed an empty message, both checks would still pass, with "A note" and "OK" as expected. The translation of label.note.message contains doubled quotation marks in the table, and how these are read is the translation file's concern, not the reaction's. I therefore expect the text to contain "The key" and do not compare the whole sentence. That is enough to show that the message label was translated and reached the right field.

The case with the two unclosable popups ends with window still open after the pause and resume. That proves the popup resists closing, but not that the game can still get rid of it, although the reaction's header says that without canBeClosed only the game can close it. PopupWindowView offers Close(bool force), and I take force to be the way past canBeClosed. Calling window->Close(true) at the end of this case should turn IsClosing from false to true. A window that ignored the forced call would pass today and fail then.

In the same case, the window that closes on return has canBeClosed false. Nothing there shows what closeOnLostFocus does for a popup that the player may also close. A reaction that honoured closeOnLostFocus only for unclosable popups would go unnoticed, and so would one that closed every closable popup on return. A separate case with canBeClosed at its default of true settles both. The first popup has closeOnLostFocus false and must survive a pause and resume. The second has it true and must close.

I also want that case to look between the two halves of the pause. PopupWindowView raises onReturnedFromPause when the app comes back, not when it leaves. After SetPaused(true) the second window should therefore report IsClosing() as false, and only after SetPaused(false) should it report true. The present case calls both and checks afterwards, so a window that closed already on leaving would give the same result. The first window is checked once more at the end, because it has then been through two returns.

For the services, the existing failure check uses an interactable named bare, which by its name carries neither. The header promises a GameLogicException when the popup service or the translation service is absent. With both absent, a test for either one is enough to throw, so losing the other test would not show. I use two interactables. The one called untranslated gets only popupService, and the one called windowless gets only translationService. Each must throw on its own.

I give that reaction real labels, so an empty label cannot be the cause of a failure. I call ImmediateReaction directly, as the existing check does, because React wraps errors in an exception with its own text. After both calls the popup count must still be 0. This matters mainly for untranslated, where a popup service is at hand and a window could have been opened before the failure.

The information popup's first run, with the switch off, is checked only by the count of 0. The header says that showing the popup is stored, so a run that shows nothing should store nothing. If it did store the mark, the popup would be missing later, when the switch goes on, and the failure would appear at a place that says little about the cause. I read GetWasUkrainePopupShown right after the first run and expect false, using a fresh PreferencesService over the same store.

At the end of that case, UKRAINE_POPUP_SHOW_EVERY_TIME is "true" and the count is 2. What is not established is that UKRAINE_POPUP_ENABLED still governs the popup in this state. I set it to "false" and run the reaction once more. The count must remain 2, whereas a reaction that let the every-time switch stand in for the main one would give 3. This has to come last, because the runs build on each other, and before Install(nullptr), because the configuration must still be installed.

I considered one table of all combinations, but the cases here are written as short stories with named windows, and a table would obscure which condition each check is about. I prefer two focused cases plus a few checks where the needed state already exists. The only new library use is a matcher from gmock, which the file probably includes already next to gtest. No production code has to change, and every present check stays.

@@ -60,6 +60,9 @@
   PopupWindowView* window = run.Front();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->gameObject().Find("Title")->GetComponent<engine::RichText>()->text, "A note");
+  // Only a part of the message: how its quotation marks are read is the translation file's matter.
+  EXPECT_THAT(window->gameObject().Find("Message")->GetComponent<engine::RichText>()->text,
+              ::testing::HasSubstr("The key"));
   EXPECT_EQ(window->gameObject().Find("OK/Label")->GetComponent<engine::Text>()->text, "OK");
   window->Close();
   EXPECT_TRUE(window->IsClosing());
@@ -91,6 +94,36 @@
   run.engine.application().SetPaused(false);
   EXPECT_TRUE(second->IsClosing());
   EXPECT_FALSE(window->IsClosing());
+  // The game itself is not bound by canBeClosed: a forced Close works where the ordinary one did not.
+  window->Close(true);
+  EXPECT_TRUE(window->IsClosing());
+}
+
+TEST(PopupReaction, APopupThePlayerMayCloseClosesOnReturnOnlyWhenAskedTo) {
+  PopupRun run;
+  // canBeClosed keeps its default of true in both reactions, so closeOnLostFocus alone makes the
+  // difference between the two windows.
+  PopupReaction staying;
+  staying.titleLabel = "label.note.title";
+  run.Run(staying);
+  PopupWindowView* first = run.Front();
+  ASSERT_NE(first, nullptr);
+  run.engine.application().SetPaused(true);
+  run.engine.application().SetPaused(false);
+  EXPECT_FALSE(first->IsClosing());
+
+  PopupReaction fleeting;
+  fleeting.titleLabel = "label.door";
+  fleeting.closeOnLostFocus = true;
+  run.Run(fleeting);
+  PopupWindowView* second = run.Front();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  run.engine.application().SetPaused(true);
+  EXPECT_FALSE(second->IsClosing()) << "it closes on the return, not on leaving";
+  run.engine.application().SetPaused(false);
+  EXPECT_TRUE(second->IsClosing());
+  EXPECT_FALSE(first->IsClosing());
 }
 
 TEST(PopupReaction, WithoutPopupsTheReactionFails) {
@@ -101,6 +134,24 @@
   PopupReaction reaction;
   reaction.ForceInitialize([] { return true; }, nullptr);
   EXPECT_THROW(reaction.ImmediateReaction(bare, "Show a popup"), GameLogicException);
+}
+
+TEST(PopupReaction, OneMissingServiceIsEnoughForTheReactionToFail) {
+  PopupRun run;
+  // Real labels, so that nothing but the missing service can be the cause.
+  PopupReaction reaction;
+  reaction.titleLabel = "label.note.title";
+  reaction.messageLabel = "label.note.message";
+  reaction.ForceInitialize([] { return true; }, nullptr);
+
+  reactions_test::ObjectInteractable untranslated(*run.container, "Popups");
+  untranslated.popupService = run.popups.get();
+  EXPECT_THROW(reaction.ImmediateReaction(untranslated, "Show a popup"), GameLogicException);
+
+  reactions_test::ObjectInteractable windowless(*run.container, "Popups");
+  windowless.translationService = run.translation.get();
+  EXPECT_THROW(reaction.ImmediateReaction(windowless, "Show a popup"), GameLogicException);
+  EXPECT_EQ(run.popups->GetPopupCount(), 0) << "a failed reaction leaves no window behind";
 }
 
 TEST(PopupReaction, TheInformationPopupShowsOnlyWhenSwitchedOnAndOnceUnlessAskedEveryTime) {
@@ -114,6 +165,8 @@
 
   run.Run(reaction);
   EXPECT_EQ(run.popups->GetPopupCount(), 0) << "switched off";
+  // A mark stored now would keep the popup away once it is switched on.
+  EXPECT_FALSE(PreferencesService(run.engine.preferences(), run.engine.application()).GetWasUkrainePopupShown());
 
   config.Set(std::string(PopupReaction::UKRAINE_POPUP_ENABLED), "true");
   config.Set(std::string(PopupReaction::UKRAINE_POPUP_MESSAGE1_TEXT), "Help");
@@ -137,6 +190,10 @@
   config.Set(std::string(PopupReaction::UKRAINE_POPUP_SHOW_EVERY_TIME), "true");
   run.Run(reaction);
   EXPECT_EQ(run.popups->GetPopupCount(), 2);
+  // Asking for every time does not replace the main switch: with that off, no third popup opens.
+  config.Set(std::string(PopupReaction::UKRAINE_POPUP_ENABLED), "false");
+  run.Run(reaction);
+  EXPECT_EQ(run.popups->GetPopupCount(), 2) << "switched off again";
   online::RemoteConfig::Install(nullptr);
 }
 
